The lose panel judges whether the player can afford the coin revive once, when it is enabled, and the button keeps that look however long the offer stays open. A player who is short, tops up in the shop and comes back still sees a disabled button, although tapping it would now work. While the revive offer is open, the button's look and the reported enoughMoney should follow the balance within a fraction of a second, in both directions. A tap that turns out short should show the disabled look at once. After a revive or a decline, the last look should stay.

OnEnable computes enoughMoney from the balance and ReviveCashPrice, and picks enableBtn or disableBtn from it. Nothing in ReviveCash, Revive or CloseRevive touches either value again. The comment above that assignment is open about the limit: the value only chooses the sprite and feeds Report, while ReviveCash reads the money and the price afresh.

So payment is right and the picture is wrong. The mismatch matters because a short tap is exactly what sends the player to the shop: ReviveCash raises ShowShopEvent and leaves the panel open for another try. The natural next step is to buy coins and return, and then the button still says that the revive is out of reach.

With a price of 100, take a player who loses with 99 coins. Today OnEnable sets enoughMoney to false and shows disableBtn. The player taps, the shop opens, and the balance becomes 599. The sprite is still disableBtn and Report still gives false, yet another tap pays and revives. With the change, the next look at the balance finds 599 >= 100, sets enoughMoney to true and swaps in enableBtn.

The opposite direction exists too. If the balance goes from 150 to 50 while the offer is open, today the button keeps its enabled look and a tap merely opens the shop. A periodic look corrects that as well. For the moment before the next look, the short branch of ReviveCash can show the disabled state itself, since it has just established that the money is below the price.

The most direct design would be to listen for changes of the player record. The record does announce its changes, but a subscription has to live somewhere, and the class declaration has no member for it and no OnDisable to cancel it in. A static subscription in this file would outlive the panel and need its own handle checks. The bus event for collected coins is no better, because it is raised before the coins are set and covers gains alone.

Component already offers what I need: a named operation and Invoke with a repeat interval. I define one operation on the panel and run it every 0.25 seconds while the offer is open. A comparison of two integers four times a second costs nothing noticeable, and a quarter of a second is shorter than the way back from the shop. An Update override would also work, but it needs a declaration in the class and would run every frame.

The operation captures the panel by reference. That is sound because the component itself stores its operations, so the lambda cannot outlive the panel it refers to. I define it once per component, guarded by HasOperation, and each OnEnable cancels any pending repeat before starting a new one. Enabling the panel again therefore does not stack up timers.

The refresh must be quiet before the player record is loaded. PlayerDataVariable::Money answers 0 with a log line in that state, which is acceptable once in OnEnable but not four times a second. So the refresh returns early while PlayerDataVariable::Instance is empty. Once the record arrives, the next look picks up the real balance, which also mends a panel that was enabled too early.

When to stop matters as much as when to start. With exactly 100 coins and a price of 100, a coin revive leaves 0. If the refresh went on while the revive layer plays its closing, the button would turn disabled in front of a player who has just paid. Revive therefore stops the watch right after setting revived_, before it closes the layer or calls the HUD. This serves both kinds of revive, since both pass through that function.

CloseRevive stops it as well. After a decline the main layer takes over and the coin offer is on its way out, so there is nothing left to keep current. In both cases enoughMoney holds the last state shown, and I say so beside the line in Report that reads it, because a reader of that value should know when it is live and when it is frozen.

The panel can also disappear without either function running, since the HUD has its own revive that closes the lose panel for the auto-play bot. The refresh checks IsActiveAndEnabled first, so a late call on a hidden panel changes nothing. I leave the repeat pending in that case instead of cancelling it from inside its own call, because whether the delayed-call queue tolerates that still has to be checked. The next OnEnable replaces it anyway.

Invoke counts scaled time. If the shop pauses the game by setting the time scale to zero, which I would have to check, the look at the balance waits until time runs again. That is still soon enough for the player's return to the panel. ReviveCash keeps judging by a fresh read, so a tap in the gap is never decided by the stale look.

Sharing the code keeps the states consistent. One helper writes enoughMoney and the sprite together, and OnEnable, the refresh and the short tap all go through it. The comparison stays >=, so a balance equal to the price still counts as enough, in agreement with the < test in ReviveCash. The refresh writes only when the answer differs from enoughMoney, so a steady balance leaves the image alone.

A test should enable the panel with 99 coins at a price of 100, check the disabled sprite, set 100, step the world past a quarter of a second and expect enableBtn and a true enoughMoney. The reverse case goes from 100 to 99. Two more are worth pinning down: a short tap after a drop shows disableBtn without any frame passing, and after a coin revive from exactly 100 the look stays enabled however many frames follow. A last one declines the offer, changes the balance and expects the look to hold.

@@ -1,10 +1,11 @@
 /*
  * Runs the choice a player has after losing: pay coins, watch an ad, or decline and then retry or
  * leave. OnEnable resets the panel to its revive layer and picks the offer by whether the board
- * still has a locked slot. Both ways of reviving end in Revive, which hands the level back to the
- * HUD, while CloseRevive swaps to the main layer, where Retry and ExitGame also go through the
- * HUD. The revived_ flag is shared by both routes and is cleared only when the panel is enabled
- * again.
+ * still has a locked slot. While that layer is open, a repeating delayed call keeps the coin
+ * button's look in step with the balance, so coins bought in the shop show on the button. Both
+ * ways of reviving end in Revive, which hands the level back to the HUD, while CloseRevive swaps to
+ * the main layer, where Retry and ExitGame also go through the HUD. The revived_ flag is shared by
+ * both routes and is cleared only when the panel is enabled again.
  */
 #include "meta/end_panels/panel_lose.h"
 
@@ -27,6 +28,41 @@
 namespace Qorv::Tazzle {
 namespace {
 
+// The operation that looks at the balance again, and the scaled seconds between two looks.
+constexpr const char* kCoinWatch = "RefreshReviveCoins";
+constexpr float kCoinWatchSeconds = 0.25f;
+
+bool CoinsCoverRevive() {
+  return Loftra::PlayerDataVariable::Money() >= PanelLose::ReviveCashPrice();
+}
+
+// The flag and the button's sprite always change together.
+void ShowCoinState(PanelLose& panel, bool enough) {
+  panel.enoughMoney = enough;
+  if (plat::Image* button = panel.btnReviveCash.Get())
+    button->SetSprite(enough ? panel.enableBtn : panel.disableBtn);
+}
+
+void RefreshCoinState(PanelLose& panel) {
+  // The panel can be closed from outside, without a choice made here; a late call then does nothing.
+  if (!panel.IsActiveAndEnabled()) return;
+  // Money() writes a log line on each call before the record is loaded, too often for a repeated look.
+  if (!Loftra::PlayerDataVariable::Instance()) return;
+  const bool enough = CoinsCoverRevive();
+  if (enough != panel.enoughMoney) ShowCoinState(panel, enough);
+}
+
+// Starts the repeated look, replacing one left over from an earlier showing.
+void WatchCoins(PanelLose& panel) {
+  // The panel owns its operations, so the reference lives as long as the lambda.
+  if (!panel.HasOperation(kCoinWatch))
+    panel.DefineOperation(kCoinWatch, [&panel] { RefreshCoinState(panel); });
+  panel.CancelInvoke(kCoinWatch);
+  panel.Invoke(kCoinWatch, kCoinWatchSeconds, kCoinWatchSeconds);
+}
+
+void StopWatchingCoins(PanelLose& panel) { panel.CancelInvoke(kCoinWatch); }
+
 // Empty slot entries are skipped, and having no board counts as nothing to unlock, so the panel
 // then falls back to the sorting offer.
 bool AnySlotLocked() {
@@ -48,10 +84,11 @@
   revived_ = false;
   if (VeltoEngine::UI::UIElement* layer = reviveLayer.Get()) layer->Show();
   if (VeltoEngine::UI::UIElement* layer = mainLayer.Get()) layer->Close(true);
-  // This only chooses the button's sprite and feeds Report; ReviveCash reads the money and price
-  // afresh, so a balance changed while the panel is open is still judged correctly.
-  enoughMoney = Loftra::PlayerDataVariable::Money() >= ReviveCashPrice();
-  if (plat::Image* button = btnReviveCash.Get()) button->SetSprite(enoughMoney ? enableBtn : disableBtn);
+  // This only chooses the button's sprite and feeds Report; the watch keeps both current while the
+  // offer is open. ReviveCash still reads the money and price afresh, so a tap between two looks at
+  // the balance is judged correctly.
+  ShowCoinState(*this, CoinsCoverRevive());
+  WatchCoins(*this);
   const bool unlock = AnySlotLocked();
   if (plat::GameObject* offer = revive1.Get()) offer->SetActive(unlock);
   if (plat::GameObject* offer = revive2.Get()) offer->SetActive(!unlock);
@@ -62,8 +99,10 @@
   if (revived_) return;
   const int32_t price = ReviveCashPrice();
   // Money equal to the price is enough: with a price of 100, a balance of 100 pays and leaves 0,
-  // while 99 opens the shop, pops the notice and leaves the panel open for another try.
+  // while 99 shows the button as disabled, opens the shop, pops the notice and leaves the panel
+  // open for another try.
   if (Loftra::PlayerDataVariable::Money() < price) {
+    ShowCoinState(*this, false);  // the balance may have dropped since the last look
     plat::EventBus::Raise(ShowShopEvent{});
     if (NotEnoughCash* notice = notEnoughCash.Get()) notice->TriggerPop();
     return;
@@ -92,6 +131,8 @@
   // Set before anything else runs, so a further tap or ad completion during the closing finds the
   // revive already used.
   revived_ = true;
+  // The price just paid must not turn the button disabled while the layer closes.
+  StopWatchingCoins(*this);
   if (VeltoEngine::UI::UIElement* layer = reviveLayer.Get()) layer->Close();
   if (HUDManager* hud = HUDManager::InstanceRaw())
     hud->Revive(kind == Kind::Cash ? HUDManager::ReviveKind::Cash : HUDManager::ReviveKind::Ads);
@@ -100,6 +141,7 @@
 }
 
 void PanelLose::CloseRevive() {
+  StopWatchingCoins(*this);  // the coin offer is declined, its button keeps the last look
   if (VeltoEngine::UI::UIElement* layer = mainLayer.Get()) layer->Show();
   if (VeltoEngine::UI::UIElement* layer = reviveLayer.Get()) layer->Close();
   AppEventTracker::PushLevelFail();
@@ -126,6 +168,8 @@
   report["layer"] = revive && revive->IsActive() ? plat::Json("revive")
                     : main && main->IsActive()   ? plat::Json("main")
                                                  : plat::Json(nullptr);
+  // Follows the balance while the revive offer is open; after a revive or a decline it is the last
+  // state the button showed.
   report["enoughMoney"] = panel->enoughMoney;
   const plat::GameObject* offer = panel->revive1.Get();
   report["revive1"] = offer && offer->activeSelf();
